When a tray update check fails and reporting that failure also goes wrong, the window is never put back as it was, the original error text is lost, and the open flags can stay set. The same happens to the window if the first request for a dialog parent throws. Whenever the flow does not leave for the installer, such failures should end with the flags cleared, the original error shown or printed, and the window restored. The reporting problem should get its own console line, and these exceptions should no longer reach the caller.

The last step of `checkForUpdatesFromTray` calls `restoreWindowVisibilityAfterTrayDialog(wasHidden)`, which undoes whatever the frame did to the window for the dialogs. It is a plain statement at the end of the coroutine, so it runs only if no exception leaves the coroutine before it. Most of the work sits inside the `try`, but two stretches do not, and both contain waits that can fail.

The first stretch is the start. `context` is initialised from `co_await _frame.prepareDialogContext()` before the `try` begins. The frame's contract says that this call brings the main window up and makes it ready for a dialog, so it may well have shown the window before it fails. An exception there leaves the coroutine directly, and nobody hides the window again.

The second stretch is the failure block itself. If `context` is null, it awaits `prepareDialogContext` again, and only afterwards calls `closeOpenDialogs()`. If that second request throws, the stored `failure` is never turned into text, `_checking` and `_installing` keep whatever they held, the frame's flags are not republished, and the window is not restored. An exception from `UpdateFailedDialog::show` is slightly less harmful, because the dialogs are closed by then, but it also skips the restore and the console line.

Take a concrete case. The window was hidden, so `wasHidden` is true, and the first `prepareDialogContext` throws a `std::runtime_error` with the text "no surface". Under the present lines that exception goes straight to the caller, and the restore call is not reached. With the request inside the `try`, the exception lands in `failure`, and the flow goes on to its reporting step. If the repeated request throws "no surface" again, the console gets one line saying that the error could not be shown and one line "⚠️ [WindowService] Error al actualizar desde tray: no surface". Then the restore call runs with true.

A second case concerns the flags. The installing dialog is up, the window disappears, and the download then fails with "connection reset". `context` is null, so the present code asks for a parent first. If that throws "no surface", the text "connection reset" is gone, and `installingDialogOpen` in the frame still says true, because the publish that would correct it comes after the throw. In the new order the dialogs are closed and the flags published as false before anything else is awaited, and "connection reset" is printed after the line about "no surface".

Moving the first request into the `try` is straightforward, because `context` can be declared empty before it and assigned inside. `hadContext` has to move with it, since it must be read right after the request. It is used only to decide between the silent installation and the offer, and that decision is also made within the `try`. A request that throws never reaches that decision, so it cannot be mistaken for the case where there is no window and the update is installed unasked.

For the reporting step I want a separate coroutine, `reportFailure`, in an unnamed namespace. The class declaration lives in the header and does not need to know about it, and `UpdateTrayFlow::Frame` is a public type, so a free function can take it by reference. The frame is a member of the flow, and the caller is suspended while the report runs, so the reference is as safe as the member accesses around it. The window pointer and the text go in by value.

Inside, the request for a parent and the dialog are in one `try`. Waiting there is allowed; only the handler may not contain `co_await`, and the handler merely prints. If the dialog has been shown and closed, the coroutine returns. In the other cases, with no window or with an exception, control falls through to the existing console line, which keeps its wording. That gives one place where the original failure is printed, whatever prevented the dialog.

I considered a scope guard that restores the window in its destructor. It would cover the exceptions, but it would have to be disarmed on both early returns towards the installer, where the window must not be restored. It would also do nothing for the lost error text. Wrapping the whole coroutine in a second `try` has a similar weakness: it would catch the second exception without an obvious place to report the first one. Keeping the report's failures inside the report lets the restore remain the ordinary last statement.

Closing the dialogs before asking for a new parent changes an order, so I checked whether the old order is useful. The second request happens only when `context` is null, which means that there never was a window or that the window the dialogs were opened on has gone. The dialogs have probably gone with it, so there is nothing left on screen to keep while waiting. If `context` is still alive, no request is made, and the sequence is close, release the progress object, show the failed dialog, exactly as today.

The progress object still has to outlive the installing dialog, which received its raw pointer. `progress.reset()` therefore stays directly after `closeOpenDialogs()`, and on the successful path it stays after the installing dialog's close and the publish.

Closing a dialog currently takes the same three steps in each place: close the widget if it exists, set the pointer to null, publish. The close and the clearing are written out for `_checking`, again for `_installing`, and a third time as a loop over addresses in `closeOpenDialogs`. Since the failure path now depends on this being right before any further wait, I put the pair into `closeCard`, which takes the `QPointer` by reference. The reason for the explicit null, a closed widget that has not been deleted yet, then stands once beside the code that needs it, and the loop's explanation about addresses is no longer needed. Publishing stays with the members, because the free function has no access to the frame's flags.

There is one visible consequence for callers: an exception from `prepareDialogContext` or from the failed dialog no longer comes out of the task. If the tray starts the flow through `spawnDetached`, such exceptions probably end up in the process-wide error hook today. I think the console is the better place, because the flow already reports its other failures itself, and a second channel for just these two would be surprising. The separate line for the reporting problem keeps the information that the hook would have received.

Tests should pin three cases with a fake frame. In the first, `prepareDialogContext` throws each time: the task completes without an exception, both console lines arrive, nothing is installed, and the restore call receives the value that `wasWindowHiddenBeforeTrayDialog` returned. In the second, the window is destroyed during a failing download and the repeated request throws: both flags are false, and the download's own text is printed. In the third, the repeated request returns null without throwing: only the existing console line appears, which guards against printing the additional line when nothing went wrong with the report.

@@ -3,8 +3,9 @@
  * checks, then reports that nothing is new, offers the release, or installs it unasked.
  * `_checking` and `_installing` are handed by address to the dialogs' show calls, and
  * `publishOpenFlags` copies their state to the frame's flags after a change. Exceptions from the
- * check onwards are kept until the catch block has ended. The paths that reach the installer
- * return early, so the window's visibility is restored only on the others.
+ * request for a dialog parent onwards are kept until the catch block has ended and are then
+ * reported by `reportFailure`, which keeps its own failures to itself. The paths that reach the
+ * installer return early, so the window's visibility is restored only on the others.
  */
 #include "gui/updates/update_tray_flow.h"
 
@@ -21,15 +22,43 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Closes the dialog that holds `card`, if it is still open. `card` is cleared explicitly, so that
+// the flag published next is false even if the closed widget has not been deleted yet.
+void closeCard(QPointer<QWidget> &card) {
+    if (card) {
+        UpdateCheckingDialog::close(card);
+    }
+    card = nullptr;
+}
+
+// Shows `reason` in the failed dialog, or prints it when no dialog can be shown. A failure of the
+// dialog, or of the request for its parent, is printed as well and does not leave this coroutine,
+// so that the caller still comes to restoring the window.
+QCoro::Task<> reportFailure(const UpdateTrayFlow::Frame &frame, QPointer<QWidget> context, QString reason) {
+    try {
+        // The window may have gone during the waits, so a dialog parent is requested once more
+        // before falling back to the console.
+        if (!context) {
+            context = co_await frame.prepareDialogContext();
+        }
+        if (context) {
+            co_await UpdateFailedDialog::show(context, reason);
+            co_return;
+        }
+    } catch (...) {
+        Console::line(QStringLiteral("⚠️ [WindowService] No se pudo mostrar el error: ") +
+                      ThrownValue::textForm(std::current_exception()));
+    }
+    Console::line(QStringLiteral("⚠️ [WindowService] Error al actualizar desde tray: ") + reason);
+}
+
+} // namespace
+
 void UpdateTrayFlow::closeOpenDialogs() {
-    // Iterates over the addresses, so that the members themselves become null before the flags are
-    // published.
-    for (QPointer<QWidget> *card : {&_checking, &_installing}) {
-        if (*card) {
-            UpdateCheckingDialog::close(*card);
-        }
-        *card = nullptr;
-    }
+    closeCard(_checking);
+    closeCard(_installing);
     publishOpenFlags();
 }
 
@@ -45,13 +74,15 @@
 QCoro::Task<> UpdateTrayFlow::checkForUpdatesFromTray() {
     // 1. The frame.
     const bool wasHidden = _frame.wasWindowHiddenBeforeTrayDialog();
-    QPointer<QWidget> context = co_await _frame.prepareDialogContext();
-    // `context` can turn null during any later wait. This separates never having had a window,
-    // which installs silently, from losing it during the check, which installs nothing.
-    const bool hadContext = context != nullptr;
+    QPointer<QWidget> context;
     std::unique_ptr<UpdateProgress> progress;
     std::exception_ptr failure;
     try {
+        // Requested inside the `try`, because the window may already be up when the request fails.
+        context = co_await _frame.prepareDialogContext();
+        // `context` can turn null during any later wait. This separates never having had a window,
+        // which installs silently, from losing it during the check, which installs nothing.
+        const bool hadContext = context != nullptr;
         // 2. The checking dialog, left open while the check runs.
         if (context) {
             // Detached, because awaiting the dialog here would hold the check back until it
@@ -62,13 +93,8 @@
         }
         // 3. The check; a postponement does not silence the tray.
         const std::optional<UpdateCheckResult> result = co_await _flow.updates.checkForUpdates();
-        // 4.
-        if (_checking) {
-            UpdateCheckingDialog::close(_checking);
-        }
-        // Cleared explicitly, so that the published flag is false even if the closed widget has
-        // not been deleted yet.
-        _checking = nullptr;
+        // 4. The checking dialog closes.
+        closeCard(_checking);
         publishOpenFlags();
         // 5. Nothing new.
         if (!result) {
@@ -99,10 +125,7 @@
                 co_await _clock.sleepFor(200ms);
                 co_await _flow.presenter.downloadAndInstallWithProgress(UpdateFlowContext::language(), progress.get(),
                                                                         result->metadata);
-                if (_installing) {
-                    UpdateCheckingDialog::close(_installing);
-                }
-                _installing = nullptr;
+                closeCard(_installing);
                 publishOpenFlags();
                 // The dialog was given the raw pointer, so the progress object is released only
                 // after the dialog has been closed.
@@ -112,27 +135,19 @@
             }
         }
     } catch (...) {
-        // A handler may not contain `co_await`, so the exception is stored and the failed dialog
-        // is shown further down.
+        // A handler may not contain `co_await`, so the exception is stored and reported further
+        // down.
         failure = std::current_exception();
     }
     // 8. A failure: the dialogs this flow opened close, and the failed dialog tells why.
     if (failure) {
-        // The window may have gone during the waits, so a dialog parent is requested once more
-        // before falling back to the console.
-        if (!context) {
-            context = co_await _frame.prepareDialogContext();
-        }
+        // Closed before any further wait, so that the flags are right while the failure is being
+        // reported.
         closeOpenDialogs();
         progress.reset();
-        if (context) {
-            co_await UpdateFailedDialog::show(context, ThrownValue::textForm(failure));
-        } else {
-            Console::line(QStringLiteral("⚠️ [WindowService] Error al actualizar desde tray: ") +
-                          ThrownValue::textForm(failure));
-        }
+        co_await reportFailure(_frame, context, ThrownValue::textForm(failure));
     }
-    // 9. The window as it was.
+    // 9. The window as it was, also after a failure that no dialog could show.
     _frame.restoreWindowVisibilityAfterTrayDialog(wasHidden);
 }
 
